The level summary copies each item's type into its list exactly as the level file spells it. An empty type leaves a bare count, a type such as "box 2, gear" reads like two entries, a line feed in a type breaks the one-line promise, and a type spelled "?" is added to the count of items whose type could not be read. Show types like these in quotes, with control characters escaped, and count a literal "?" apart from unreadable types. Ordinary one-word types should look as they do now, and entries should stay in name order.

Summarize counts items in itemsByType, whose key is the type text, or "?" when text is null. The final loop appends that key, a space and the count, with ", " between entries and ")" after the last one. Nothing between the level file and the line looks at the characters of the type. The list therefore has its own punctuation, but nothing stops a type from containing the same punctuation.

An example shows the effect. With a single item of type "box 2, gear", the present loop gives "1 items (box 2, gear 1)", which reads as two boxes and one gear although the total says one item. An empty type gives "1 items ( 1)", where the name seems to have been lost. A type that ends in a line feed splits the result over two lines, while the comment on Summarize in its header promises one line about a level. Odd types like these are what someone checking a level wants to notice, so they should be easy to recognise.

The question mark is a separate problem, because it arises during counting and not during formatting. If one item has no config bag and another has the type "?", both increment the same map entry, and the line says "? 2". By the time the loop runs, the two cases can no longer be told apart, so formatting alone cannot fix this. The key has to record whether the type was read. I make it a pair of the text and a bool, which turns the example into two entries: ? 1 for the unreadable type, followed by "?" 1 in quotes for the literal one.

I considered building the quoted form while counting and keeping a plain string key. That would also separate the two question marks, but the map would then sort by the opening quote, and every quoted type would move ahead of the plain words. The header promises item types in name order, so I keep the raw text as the first part of the key and quote only when the line is written. The bool matters to the order only when the texts are equal, and false sorts before true, so the unreadable entry comes directly before a literal "?".

For the rule itself, I leave a type alone when it is one word without anything the line could confuse with its own syntax. Quotes are needed for an empty type, a lone "?", and any type containing a space, a control character, a comma, a parenthesis, a double quote or a backslash. Quoting every type would be simpler, but it would change the line for ordinary levels and make it harder to read. Spaces are included because a count follows each name after a space, so a type "box 2" counted once reads "box 2 1" today and becomes "box 2" in quotes, then 1.

Inside the quotes, a double quote or backslash gets a backslash in front, so the end of the quoted text is unambiguous. A control character becomes \x and exactly two hexadecimal digits, so a line feed appears as \x0A, and a digit that follows it in the type cannot be mistaken for part of the escape. I compare bytes as unsigned char because plain char may be signed, and a byte of a UTF-8 letter would then be negative and pass for a control character. With the unsigned comparison, bytes above 0x7F are copied unchanged, so an accented type name stays readable.

Lines for one-word types do not change: a body and three circles still give "4 items (body 1, circle 3)". Someone who reads the summary will see a difference only for the unusual types. If a script splits the line at commas, it would have to respect the quotes, which probably still has to be checked.

Tests should pin the ordinary line first, then an empty type, "box 2, gear", a type with a line feed, and one with both a double quote and a backslash. Another case should combine an item without a config and an item of type "?", and expect two entries in that order. A last case should mix "body", "body part" and "circle" to show that the quoted name stays between its neighbours.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <map>
+#include <utility>
 
 #include "engine/util/Numbers.h"
 
@@ -34,6 +35,50 @@
     }
 }
 
+bool IsControl(char c) {
+    // Unsigned, so that the bytes of a UTF-8 letter are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a type can stand in the line as it is: one word, free of the line's own punctuation, and
+// not the "?" that marks an unreadable type.
+bool IsPlainType(std::string_view type) {
+    constexpr std::string_view kSpecial = " ,()\"\\";
+    if (type.empty() || type == "?") {
+        return false;
+    }
+    for (const char c : type) {
+        if (IsControl(c) || kSpecial.find(c) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A type as the line shows it: a plain one unchanged, any other in double quotes, with a backslash
+// before quotes and backslashes and control characters as \xNN.
+std::string TypeText(const std::string& type) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (IsPlainType(type)) {
+        return type;
+    }
+    std::string quoted = "\"";
+    for (const char c : type) {
+        if (IsControl(c)) {
+            quoted += "\\x";
+            quoted += kHexDigits[static_cast<unsigned char>(c) / 16];
+            quoted += kHexDigits[static_cast<unsigned char>(c) % 16];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 // A missing key or a value that is not a list counts as zero, not "?".
 std::size_t CountOf(const Value* value) {
     const std::shared_ptr<List> list = value != nullptr ? value->AsList() : nullptr;
@@ -44,7 +89,8 @@
 
 std::string Summarize(const Content::Level& level) {
     const Hashtable& properties = *level.LevelProperties;
-    std::map<std::string, int> itemsByType;
+    // The key is the type and whether it was read: a type spelled "?" is not an unreadable one.
+    std::map<std::pair<std::string, bool>, int> itemsByType;
     int items = 0;
     // A layer that is not a bag, or has no list of children, adds no items.
     for (std::size_t i = 0; i < level.Items->Count(); ++i) {
@@ -59,7 +105,7 @@
             const std::string* text = type != nullptr ? type->Text() : nullptr;
             // An item without a config bag or a text type is counted under "?", which sorts before
             // any type starting with a letter.
-            ++itemsByType[text != nullptr ? *text : "?"];
+            ++itemsByType[{text != nullptr ? *text : "?", text != nullptr}];
             ++items;
         }
     }
@@ -71,8 +117,9 @@
                        std::to_string(items) + " items (";
     // Commas go only between entries; with no items the line ends in "0 items ()".
     bool first = true;
-    for (const auto& [type, count] : itemsByType) {
-        line += (first ? "" : ", ") + type + " " + std::to_string(count);
+    for (const auto& [key, count] : itemsByType) {
+        const auto& [type, wasRead] = key;
+        line += (first ? "" : ", ") + (wasRead ? TypeText(type) : type) + " " + std::to_string(count);
         first = false;
     }
     return line + ")";
